When a view, a header or a single widget throws halfway through drawing, whatever it has already painted stays in the hidden canvas. The next successful draw paints over those remains and presents both together, so pieces of a failed screen can appear behind a different one. After a failed draw, the next frame should start from the plain background, for main views, headers and single-widget renders alike. Errors should be logged or propagated as they are today. The back and front handling, now repeated for the main and header areas, should also live in one place.

The device keeps two canvases for the main area and two for the header. In both cases drawing goes into the back canvas, and `switchBuffers` exchanges the two pointers, shows the canvas just drawn, hides the old front one and clears it. Apart from the background repaint in `reInitializeFrameBuffers`, that clearing is the only thing that gives the next frame an empty canvas. It happens only after a draw that succeeded, because every call to `switchBuffers` comes after the drawing call has returned.

The trouble starts when the drawing call throws. In `renderLoop`, `window->draw(mainBack)` leaves through the exception handlers, which log the error and let the loop go on. The swap is skipped, so the screen rightly keeps the previous frame. But `mainBack` still points to the canvas that was being painted, and nothing removes what the failed draw left there. The next pass draws into that same canvas on top of the remains.

Take a 240x320 root with a 20-pixel status bar, so the main canvases are 240x300. A view paints a title band 240 pixels wide and 26 high, then throws while drawing its second child. Under the present lines the band stays in the back canvas. If the application then sets another view that has only a label at y = 100, the next pass draws that label, returns true, and presents a frame with the label and the old band together. The mixed frame stays up until another redraw replaces it.

With the new lines the same sequence ends differently. The throw causes a `ClearArea` of 0, 0, 240, 300 on the back canvas before the exception reaches the handlers in `renderLoop`. The log entry is unchanged and the front canvas is not touched. The second view then draws onto plain background, and the presented frame contains the label alone.

The other two drawing paths have the same hole. `updateHeader` passes `headerBack` to the Window and swaps afterwards, and `render` calls `widget->draw(canvas)` and swaps afterwards. Both run on the caller's thread and let the exception through, which is the documented contract and must stay so. They therefore need to clear the canvas and then rethrow the same exception, not swallow it.

The header has one extra twist. The constructor shows `headerBack` first, so the first `updateHeader` draws into a canvas that is already visible. If that first redraw throws, the partial header is on the screen immediately, not just waiting in a hidden buffer. Clearing the back canvas on failure also repairs this case: the visible header returns to its background colour.

I could add a catch clause with a `ClearArea` call at each of the three places. That would be shorter, but it would spread the rule further. The file already passes a front pointer, a back pointer and a size to `switchBuffers` in a fixed order, and it repeats the creation, background, clearing and destruction code for each pair. The rule that a back canvas is clean before anyone draws into it belongs to the pair, so I prefer one small class, `CanvasPair`, that holds the two pointers, the size and the branding colour.

Another option is to clear the back canvas before every draw instead of after a failed one. That would also work, but it would add a platform call to each normal frame, even though `switchBuffers` has just cleared the same canvas. Clearing only on failure leaves the sequence of show, hide and clear calls for successful frames exactly as it is now.

A draw that returns false is a different case from one that throws. `Window::draw` returns false when there is no view, and then it has painted nothing, so there is nothing to remove. In `paint` I keep the drawing call alone inside the try block and present afterwards. This way a failure inside presenting is not mistaken for a failed draw, which would clear a canvas after the pointers have already been exchanged.

`render` cannot use `paint` directly, because it draws without holding `canvasMutex`. A widget's `draw` may ask the device for its screen size, and `getScreenWidth` locks that mutex, so holding it during the draw could deadlock callers that work today. I keep the draw outside the lock and take `canvasMutex` only to discard the remains or to present. `drawMutex` is held for the whole call, so the render thread cannot swap the pair in between.

The display may also have been closed behind the device's back while a draw was running, and its canvases are gone in that case. `discard` therefore checks `Xui::IsRunning()` and the pointer before it clears. The sizes stay recorded in the pair as they were requested, so a canvas that may have been freed is never read to find its width or height. When the pair forgets its canvases its size becomes 0, and the two screen-size getters can then return the width or height directly while the display is running.

The order of platform calls during setup and shutdown deserves care, since a trace of Xui calls may be compared. Creation still makes the main back and front canvases and sets their backgrounds before it makes the header pair, and it attempts the header pair even if the main one failed. Closing still clears all four canvases before it destroys any of them, main pair first, with back before front in each pair. The failure branch still frees whatever was made, logs the same message and leaves the device closed.

What a caller can notice is limited to the frame after a failed draw, plus the header when its very first redraw fails. `GetMainCanvasWidth` and the other three size functions get the same values as before, which matters because screens and text layout are sized from them. The locking order is unchanged too: `paint` runs while the caller holds the window lock and then the lock of the pair, as the drawing calls do now.

A test should use a view that fills a rectangle and throws on its first draw, then replace it with a view that paints elsewhere, and check that the rectangle is absent from the captured frame. The header needs the same check, with the first `updateHeader` expected to throw, and so does `render` with a throwing widget followed by a good one. It is also worth pinning down that a failed draw leaves the previously presented main frame on screen, and that successful frames produce the same show, hide and clear calls as today.

@@ -3,7 +3,9 @@
  * status-bar arguments and builds a back and a front canvas for the main area and another pair for
  * the header. A render thread wakes each time update signals drawEvent, asks the current Window to
  * draw into the main back canvas, and swaps the pair when that draw returns true. Header redraws
- * run on the caller's thread through updateHeader and swap the header pair the same way.
+ * run on the caller's thread through updateHeader and swap the header pair the same way. A draw
+ * that throws is not shown, and what it painted is cleared, so the next one starts from the plain
+ * background. CanvasPair holds these rules for both pairs.
  * windowMutex guards the Window, canvasMutex the main pair and headerMutex the header pair;
  * wherever windowMutex and a canvas lock are both held, windowMutex is taken first.
  */
@@ -46,6 +48,104 @@
 }
 
 namespace ui {
+
+namespace {
+// Two canvases of one size under one parent. Drawing always goes into the back canvas while the
+// front one is shown; present exchanges the two. Between draws the back canvas holds nothing but
+// its background. Nothing here is locked: the device guards each pair with a mutex of its own.
+class CanvasPair {
+public:
+    explicit CanvasPair(resource::BrandingColorId colour) : colour_(colour) {}
+    CanvasPair(const CanvasPair&) = delete;
+    CanvasPair& operator=(const CanvasPair&) = delete;
+
+    // Makes both canvases and, when both exist, gives them their background. If one is missing,
+    // complete returns false and destroy frees the other.
+    void create(_XuiWindow* parent, unsigned width, unsigned height) {
+        width_ = width;
+        height_ = height;
+        back_ = Xui::CreateCanvas(parent, 0, 0, width_, height_);
+        front_ = Xui::CreateCanvas(parent, 0, 0, width_, height_);
+        if (complete())
+            applyBackground();
+    }
+
+    bool complete() const { return back_ && front_; }
+    _XuiWindow* back() const { return back_; }
+    _XuiWindow* front() const { return front_; }
+    // The size as created, 0 without canvases: a canvas that Xui has freed behind our back is
+    // never read.
+    unsigned width() const { return width_; }
+    unsigned height() const { return height_; }
+
+    // Both canvases get the same colour, so swapping them never changes the background. The colour
+    // is looked up again from the resource mapping on each call.
+    void applyBackground() {
+        const XuiColor background =
+            fonts::intToXuiColor(resource::ResourceMapping::getResourceColor(colour_));
+        Xui::CanvasSetBackground(back_, XUI_BG_NORMAL, nullptr, background);
+        Xui::CanvasSetBackground(front_, XUI_BG_NORMAL, nullptr, background);
+    }
+
+    // Lets draw paint the back canvas and presents it when draw returns true. When draw throws,
+    // its unfinished work is discarded and the exception goes on to the caller.
+    template <class Draw> void paint(Draw&& draw) {
+        bool drawn = false;
+        try {
+            drawn = draw(back_);
+        } catch (...) {
+            discard();
+            throw;
+        }
+        if (drawn)
+            present();
+    }
+
+    // Shows the canvas just drawn; the old front one is hidden and cleared to serve as the next
+    // back canvas.
+    void present() {
+        std::swap(back_, front_);
+        Xui::ShowWindow(front_, 1, 0);
+        Xui::ShowWindow(back_, 0, 0);
+        clearCanvas(back_);
+    }
+
+    // Removes what an unfinished draw left in the back canvas. A display closed meanwhile took the
+    // canvas with it.
+    void discard() {
+        if (back_ && Xui::IsRunning())
+            clearCanvas(back_);
+    }
+
+    void clear() {
+        clearCanvas(back_);
+        clearCanvas(front_);
+    }
+
+    // Frees whichever canvases exist.
+    void destroy() {
+        for (_XuiWindow* canvas : {back_, front_})
+            if (canvas)
+                Xui::DestroyWindow(canvas);
+        forget();
+    }
+
+    // Drops the canvases without touching them, for when Xui has already freed them.
+    void forget() {
+        back_ = front_ = nullptr;
+        width_ = height_ = 0;
+    }
+
+private:
+    void clearCanvas(_XuiWindow* canvas) { Xui::ClearArea(canvas, 0, 0, width_, height_); }
+
+    const resource::BrandingColorId colour_;
+    _XuiWindow* back_ = nullptr;
+    _XuiWindow* front_ = nullptr;
+    unsigned width_ = 0;
+    unsigned height_ = 0;
+};
+} // namespace
 
 class GraphicsDevice::GraphicsDeviceImpl : public IGraphics {
 public:
@@ -69,34 +169,21 @@
 
     bool openGraphicsDevice();
     void initializeFrameBuffers();
-    struct CanvasSize {
-        unsigned width, height;
-    };
-    void switchBuffers(_XuiWindow** a, _XuiWindow** b, const CanvasSize& size);
     void closeGraphicsDevice();
 
 private:
     void renderLoop();
-    void applyBackgrounds();
-    static void setBackgrounds(_XuiWindow* back, _XuiWindow* front, resource::BrandingColorId colour);
 
     // Cleared only by the destructor, which ends renderLoop.
     std::atomic<bool> running{true};
     // True only after Xui runs and all four canvases exist; closeGraphicsDevice and a failed
     // canvas setup clear it.
     std::atomic<bool> open{false};
-    // The canvases' sizes as created: a canvas that Xui has freed behind our back is never read.
-    CanvasSize mainSize{};
-    CanvasSize headerSize{};
-    // Drawing always goes into the back canvas of a pair while the front one is shown;
-    // switchBuffers exchanges the two pointers.
-    _XuiWindow* mainBack = nullptr;
-    _XuiWindow* mainFront = nullptr;
-    // Guards mainBack, mainFront and mainSize; getScreenWidth, getScreenHeight and getRootCanvas
-    // lock it from const methods, hence mutable.
+    CanvasPair mainCanvases{resource::BRAND_MAIN_BACKGROUND};
+    // Guards mainCanvases; getScreenWidth, getScreenHeight and getRootCanvas lock it from const
+    // methods, hence mutable.
     mutable std::mutex canvasMutex;
-    _XuiWindow* headerBack = nullptr;
-    _XuiWindow* headerFront = nullptr;
+    CanvasPair headerCanvases{resource::BRAND_HEADER_BACKGROUND};
     // Guards the header pair, separately from the main pair, so a header redraw never waits for a
     // main draw.
     std::mutex headerMutex;
@@ -120,16 +207,16 @@
     openGraphicsDevice();
     initializeFrameBuffers();
     if (open) {
-        // Puts the main front canvas on screen; drawing goes to mainBack until switchBuffers
-        // brings it forward.
-        Xui::ShowWindow(mainFront, 1, 0);
+        // Puts the main front canvas on screen; drawing goes to the back one until it is
+        // presented.
+        Xui::ShowWindow(mainCanvases.front(), 1, 0);
         // The header canvas shown first is the one the first updateHeader draws into.
-        Xui::ShowWindow(headerBack, 1, 0);
+        Xui::ShowWindow(headerCanvases.back(), 1, 0);
         // These globals are published only from an opened device.
-        mainCanvasWidth = static_cast<int>(mainSize.width);
-        mainCanvasHeight = static_cast<int>(mainSize.height);
-        headerWidth = static_cast<int>(headerSize.width);
-        headerHeight = static_cast<int>(headerSize.height);
+        mainCanvasWidth = static_cast<int>(mainCanvases.width());
+        mainCanvasHeight = static_cast<int>(mainCanvases.height());
+        headerWidth = static_cast<int>(headerCanvases.width());
+        headerHeight = static_cast<int>(headerCanvases.height());
     }
     renderThread = utl::thread([this] { renderLoop(); });
 }
@@ -184,59 +271,22 @@
         const unsigned bar = static_cast<unsigned>(params.statusbar);
         // For example, a 240x320 root with a 20-pixel status bar gives a 240x300 main area and a
         // 240x20 header.
-        mainSize = {width, root->height - bar};
-        headerSize = {width, bar};
         // Each pair gets its background before the next pair is made, as the terminal does.
-        mainBack = Xui::CreateCanvas(root, 0, 0, mainSize.width, mainSize.height);
-        mainFront = Xui::CreateCanvas(root, 0, 0, mainSize.width, mainSize.height);
-        if (mainBack && mainFront)
-            setBackgrounds(mainBack, mainFront, resource::BRAND_MAIN_BACKGROUND);
-        headerBack = Xui::CreateCanvas(statusbarCanvas, 0, 0, headerSize.width, headerSize.height);
-        headerFront = Xui::CreateCanvas(statusbarCanvas, 0, 0, headerSize.width, headerSize.height);
-        if (headerBack && headerFront)
-            setBackgrounds(headerBack, headerFront, resource::BRAND_HEADER_BACKGROUND);
+        mainCanvases.create(root, width, root->height - bar);
+        headerCanvases.create(statusbarCanvas, width, bar);
     }
     // Also reached when the size check above refused the status bar, since then no canvas was made
     // at all.
-    if (!mainBack || !mainFront || !headerBack || !headerFront) {
+    if (!mainCanvases.complete() || !headerCanvases.complete()) {
         // The device stays closed, as when the display does not open, and draws nothing.
         LOG(LogLevel::Error) << "GraphicsDevice: cannot create the canvases for a status bar of "
                              << params.statusbar << " pixels";
-        // Frees whatever part of the set was made and leaves every pointer null, which is what
+        // Frees whatever part of the set was made and leaves both pairs empty, which is what
         // renderLoop, render and updateHeader test for.
-        for (_XuiWindow* canvas : {mainBack, mainFront, headerBack, headerFront})
-            if (canvas)
-                Xui::DestroyWindow(canvas);
-        mainBack = mainFront = headerBack = headerFront = nullptr;
-        mainSize = headerSize = {};
+        mainCanvases.destroy();
+        headerCanvases.destroy();
         open = false;
     }
-}
-
-// Both canvases of a pair get the same colour, so swapping them never changes the background.
-void GraphicsDevice::GraphicsDeviceImpl::setBackgrounds(_XuiWindow* back, _XuiWindow* front,
-                                                        resource::BrandingColorId colour) {
-    const XuiColor background = fonts::intToXuiColor(resource::ResourceMapping::getResourceColor(colour));
-    Xui::CanvasSetBackground(back, XUI_BG_NORMAL, nullptr, background);
-    Xui::CanvasSetBackground(front, XUI_BG_NORMAL, nullptr, background);
-}
-
-// The caller holds both canvas locks. The colours are looked up again from the resource mapping on
-// each call.
-void GraphicsDevice::GraphicsDeviceImpl::applyBackgrounds() {
-    setBackgrounds(mainBack, mainFront, resource::BRAND_MAIN_BACKGROUND);
-    setBackgrounds(headerBack, headerFront, resource::BRAND_HEADER_BACKGROUND);
-}
-
-// Callers pass the front pointer first and the back pointer second, and hold that pair's lock.
-// After the swap, *a is the canvas just drawn and is shown; *b, the old front, is hidden and
-// cleared to serve as the next back canvas.
-void GraphicsDevice::GraphicsDeviceImpl::switchBuffers(_XuiWindow** a, _XuiWindow** b,
-                                                       const CanvasSize& size) {
-    std::swap(*a, *b);
-    Xui::ShowWindow(*a, 1, 0);
-    Xui::ShowWindow(*b, 0, 0);
-    Xui::ClearArea(*b, 0, 0, size.width, size.height);
 }
 
 void GraphicsDevice::GraphicsDeviceImpl::closeGraphicsDevice() {
@@ -246,16 +296,16 @@
         std::scoped_lock lock(canvasMutex, headerMutex);
         // A display closed behind our back took its canvases with it: nothing left to clear.
         if (open && Xui::IsRunning()) {
-            Xui::ClearArea(mainBack, 0, 0, mainSize.width, mainSize.height);
-            Xui::ClearArea(mainFront, 0, 0, mainSize.width, mainSize.height);
-            Xui::ClearArea(headerBack, 0, 0, headerSize.width, headerSize.height);
-            Xui::ClearArea(headerFront, 0, 0, headerSize.width, headerSize.height);
-            for (_XuiWindow* canvas : {mainBack, mainFront, headerBack, headerFront})
-                Xui::DestroyWindow(canvas);
+            // All four are cleared before the first one is destroyed.
+            mainCanvases.clear();
+            headerCanvases.clear();
+            mainCanvases.destroy();
+            headerCanvases.destroy();
         }
-        // The pointers are nulled even when the canvases were not destroyed here, so later calls
+        // The pairs are emptied even when the canvases were not destroyed here, so later calls
         // find nothing to draw into.
-        mainBack = mainFront = headerBack = headerFront = nullptr;
+        mainCanvases.forget();
+        headerCanvases.forget();
         open = false;
     }
     // Called whether this device opened Xui or found it already running.
@@ -276,12 +326,12 @@
                 continue;
             std::lock_guard<std::mutex> canvasLock(canvasMutex);
             // Nothing to draw into: the display did not open, or was closed behind our back.
-            if (!mainBack || !Xui::IsRunning())
+            if (!mainCanvases.complete() || !Xui::IsRunning())
                 continue;
             // The buffers are swapped only when the Window reports through its return value that
-            // it drew.
-            if (window->draw(mainBack))
-                switchBuffers(&mainFront, &mainBack, mainSize);
+            // it drew. A view that throws leaves the frame on screen as it was and a clean back
+            // canvas for the next pass.
+            mainCanvases.paint([this](_XuiWindow* canvas) { return window->draw(canvas); });
         } catch (const std::exception& e) {
             LogException("GraphicsDevice", __LINE__, e);
         } catch (...) {
@@ -309,10 +359,18 @@
     _XuiWindow* canvas = getRootCanvas();
     if (!widget || !canvas || !Xui::IsRunning())
         return;
-    widget->draw(canvas);
+    // The widget draws without canvasMutex, so that it may ask for the screen size; the lock is
+    // taken only to discard or present the result.
+    try {
+        widget->draw(canvas);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(canvasMutex);
+        mainCanvases.discard();
+        throw;
+    }
     std::lock_guard<std::mutex> lock(canvasMutex);
-    if (mainBack)
-        switchBuffers(&mainFront, &mainBack, mainSize);
+    if (mainCanvases.complete())
+        mainCanvases.present();
 }
 
 void GraphicsDevice::GraphicsDeviceImpl::setWindow(const std::shared_ptr<Window>& w) {
@@ -347,21 +405,22 @@
     if (!window)
         return;
     std::lock_guard<std::mutex> headerLock(headerMutex);
-    if (!headerBack || !Xui::IsRunning())
+    if (!headerCanvases.complete() || !Xui::IsRunning())
         return;
-    if (window->updateHeader(headerBack))
-        switchBuffers(&headerFront, &headerBack, headerSize);
+    // Until the first swap the header's back canvas is the visible one, so a first redraw that
+    // throws is also wiped from the screen.
+    headerCanvases.paint([this](_XuiWindow* canvas) { return window->updateHeader(canvas); });
 }
 
 // Returns 0 when the display is closed or has no canvases, rather than a size kept from before.
 unsigned GraphicsDevice::GraphicsDeviceImpl::getScreenWidth() const {
     std::lock_guard<std::mutex> lock(canvasMutex);
-    return Xui::IsRunning() && mainBack ? mainSize.width : 0;
+    return Xui::IsRunning() ? mainCanvases.width() : 0;
 }
 
 unsigned GraphicsDevice::GraphicsDeviceImpl::getScreenHeight() const {
     std::lock_guard<std::mutex> lock(canvasMutex);
-    return Xui::IsRunning() && mainBack ? mainSize.height : 0;
+    return Xui::IsRunning() ? mainCanvases.height() : 0;
 }
 
 // Lock-free on purpose, so that it may be called from anywhere, key handlers included.
@@ -373,7 +432,7 @@
 // released.
 _XuiWindow* GraphicsDevice::GraphicsDeviceImpl::getRootCanvas() const {
     std::lock_guard<std::mutex> lock(canvasMutex);
-    return mainBack;
+    return mainCanvases.back();
 }
 
 // The Window's key handling runs under windowMutex, so it must not call back into any method here
@@ -392,9 +451,10 @@
         return;
     {
         std::scoped_lock lock(canvasMutex, headerMutex);
-        if (!mainBack)
+        if (!mainCanvases.complete())
             return;
-        applyBackgrounds();
+        mainCanvases.applyBackground();
+        headerCanvases.applyBackground();
     }
     update();
     updateHeader();
